Several row kernels do less per step than the processor allows. Without the eight-wide kernels, restriction weights the fine rows one column at a time. The interior coarse sums are scalar on every machine, and so are LargestMagnitude and the row weighting at the start of ProlongColumns. The F16C half conversions take four samples at a time where AVX offers eight. These loops run on whole rows at each level, so they should use the available vector width. Results must stay identical to the bit, including for rows restricted or prolonged in parts, and LargestMagnitude must still return NaN when a value is NaN.

The restriction has two stages. The first weights up to four fine rows into `combined`, and the second gives each coarse column four neighbouring entries of `combined` times four weights. Only the first stage has a vector form, `CombineRowsFourDoubles`, and it runs only when the eight-wide kernels are in use. Otherwise `CombineRows` does the whole row one column at a time, and the interior loop that fills `exact` is scalar in either case.

The same pattern shows up in the other loops. `LargestMagnitude` compares one value per iteration, and `ProlongColumns` forms `weighted[x]` with one double multiply and one rounding per sample. `FloatsToHalvesF16C` and `HalvesToFloatsF16C` already use F16C but handle four samples at a time, although their target includes AVX, whose 256-bit conversions take eight.

The main constraint is the bits. A row can be restricted in parts, and the solver does this through `RestrictColumns`, so a coarse column may fall into a vector group in one call and into the scalar remainder in another. Each new loop therefore has to do exactly the operations the scalar loop does, in the same order and with the same roundings. Speed gained by reordering a sum would not be acceptable.

For the row weighting I want an SSE2 loop, `CombineRowsTwoDoubles`, that mirrors `CombineRows`. In the paired case it adds rows 0 and 3, adds rows 1 and 2, multiplies each sum by its weight and adds the products. In the general case it accumulates the present rows from zero in increasing `l`. SSE2 has no fused multiply-add, so each product is rounded before it is added, as in the baseline scalar code. Either loop can then take any column.

`CombineRowsFourDoubles` is different, because it uses `_mm256_fmadd_pd` and its last bit can differ from the unfused sum. I leave its range alone: it still covers the columns below the last multiple of four, and the two-wide loop starts at the `fineFrom` it leaves behind. If that loop overshoots `fineTo` because its stop is rounded up, the two-wide loop simply does no iterations and returns where it began. The comment there says the rest is summed one by one, which would become false, so it has to say that the rest is summed unfused.

The coarse sums need a deinterleave. Coarse column x reads fine columns 2x - 1 to 2x + 2, so four consecutive coarse columns need four values two apart for each weight. Two adjacent 256-bit loads, a lane permute and an unpack give the values for the first two weights, and the same steps two columns further on give the other two. With x = 2, the first weight gets columns 3, 5, 7 and 9, the second 4, 6, 8 and 10, the third 5, 7, 9 and 11, and the fourth 6, 8, 10 and 12. Those are the columns the scalar expression reads for x = 2 to 5. Nothing past column 12 is loaded, so the vector form never reads further than the scalar loop for the same columns.

The obvious way to compile that loop is with `EIGHT_WIDE`, but that macro enables FMA. A compiler that is allowed to contract floating-point expressions may then fuse a multiply intrinsic with the add that follows it. The inputs here are already double-precision sums, so their products need not be exact and a fused result could differ from the scalar one. I give `RestrictInteriorFourWide` a target of AVX2 alone, which leaves the compiler no fused instruction to choose. It is still called only when `EightWideKernels()` is true, so the processor check is unchanged. A two-wide SSE2 loop follows it and serves machines without AVX2 as well.

Take 16 coarse columns over 32 fine ones, restricted whole. The interior runs from x = 2 up to but not including 14, which is 12 scalar iterations today. With the eight-wide kernels it becomes three iterations, starting at 2, 6 and 10, and without them six pairs. The 32 fine columns, weighted singly today when the eight-wide kernels are off, become 16 pairs. With 17 coarse columns over 34 fine ones, the interior has 13 columns: three groups of four and then x = 14 alone in the scalar loop. Fine columns 32 and 33, left over from the four-wide loop, go as one pair. The values in `exact` are the same in each case, and so are the inputs to `RoundBlocksWithCarry`.

`LargestMagnitude` needs care with NaN, because `_mm_max_ps` returns its second operand when either one is NaN, and a later ordinary value would then hide it. I test each group of four with an unordered compare and leave the vector loop when it finds one. The scalar loop then resumes at that group and returns the first NaN, as it does now. For 1, NaN, 9, 2, 5, the vector loop stops before its first group and the scalar loop returns NaN at index 1. For 1, -3, 2, 0.5, -7, the four lanes reduce to 3, the scalar loop sees 7, and the answer is 7 as before. An empty row still gives 0.

The weighting in `ProlongColumns` is one widening, one multiply and one rounding to float per sample, with no sum that could be fused. `EIGHT_WIDE` is therefore safe for the four-wide version, and pairs and a scalar tail finish the range. The loop covers exactly `weightedFrom` to `weightedTo`, so a part still fills only the scratch samples it did before.

The half conversions keep their current structure. A loop of eight goes in front of the loop of four, with the same rounding mode on the way to half and the same operand order in the add. For a count of 23, today's five groups of four and three single samples become two groups of eight, one group of four and the same three singles. The stored halves do not change, so the data the solver streams out does not either.

The SSE2 loops that weight rows or prolong them all need to load two floats and widen them. `ProlongInteriorTwoWide` has a local lambda for that, so I make it a file-level helper, `TwoDoubles`, and use it there too instead of keeping two copies. I do not use lambdas in the AVX loops, since a lambda does not reliably inherit the target attribute of its enclosing function.

I considered leaving all of this to the compiler's auto-vectoriser. It would be limited to the baseline instruction set for these functions, the strided reads in the coarse sums vectorise poorly, and the early return in `LargestMagnitude` generally prevents it. Explicit kernels also match how the rest of the restriction and prolongation code is written.

Tests should compare `RestrictRow` with a scalar reference to the bit, with the eight-wide kernels on and off, over widths that leave every possible remainder, with all four rows present and with one missing, and with the row cut at block edges. `LargestMagnitude` deserves a NaN in each of the four lanes and in the tail, followed by larger finite values. The half conversions should be checked for counts from 0 to about 17, to cover the switch between the eight, four and single loops.

@@ -39,6 +39,35 @@
   return end;
 }
 
+// The two floats at p in double precision.
+inline __m128d TwoDoubles(const float* p) {
+  return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+
+// CombineRows two columns at a time with SSE2, to the bit; returns the first fine column left over.
+int CombineRowsTwoDoubles(const float* const fineRows[4], const double rowWeights[4], bool pairedRows, int begin,
+                          int end, double* combined) {
+  int x = begin;
+  if (pairedRows) {
+    const __m128d outer = _mm_set1_pd(rowWeights[0]), inner = _mm_set1_pd(rowWeights[1]);
+    for (; x + 2 <= end; x += 2) {
+      __m128d outerSum = _mm_add_pd(TwoDoubles(fineRows[0] + x), TwoDoubles(fineRows[3] + x));
+      __m128d innerSum = _mm_add_pd(TwoDoubles(fineRows[1] + x), TwoDoubles(fineRows[2] + x));
+      _mm_storeu_pd(combined + x, _mm_add_pd(_mm_mul_pd(outerSum, outer), _mm_mul_pd(innerSum, inner)));
+    }
+    return x;
+  }
+  for (; x + 2 <= end; x += 2) {
+    __m128d sum = _mm_setzero_pd();
+    for (int l = 0; l < 4; l++)
+      if (fineRows[l])
+        sum = _mm_add_pd(sum, _mm_mul_pd(_mm_set1_pd(rowWeights[l]), TwoDoubles(fineRows[l] + x)));
+    _mm_storeu_pd(combined + x, sum);
+  }
+  return x;
+}
+
+// The same one column at a time, for what the vector loops leave over.
 void CombineRows(const float* const fineRows[4], const double rowWeights[4], bool pairedRows, int begin,
                  int fineWidth, double* combined) {
   for (int x = begin; x < fineWidth; x++) {
@@ -54,15 +83,61 @@
   }
 }
 
+// Interior coarse columns x = begin .., four at a time, each the weighted sum of fine columns
+// 2x - 1 .. 2x + 2 added from left to right; returns the first coarse column left over. Compiled
+// for AVX2 without FMA: no product may be fused with a sum, so that a column gets the same bits
+// here as in the two-wide and scalar loops, wherever a part of a row starts.
+__attribute__((target("avx2"))) int RestrictInteriorFourWide(const double* combined, int begin, int end,
+                                                             const double weights[4], double* exact) {
+  const __m256d w0 = _mm256_set1_pd(weights[0]), w1 = _mm256_set1_pd(weights[1]), w2 = _mm256_set1_pd(weights[2]),
+                w3 = _mm256_set1_pd(weights[3]);
+  int x = begin;
+  for (; x + 4 <= end; x += 4) {
+    const double* fine = combined + 2 * x;
+    // fine[-1 .. 6] split into every other column: -1, 1, 3, 5 and 0, 2, 4, 6.
+    __m256d low = _mm256_loadu_pd(fine - 1), high = _mm256_loadu_pd(fine + 3);
+    __m256d firstPairs = _mm256_permute2f128_pd(low, high, 0x20);
+    __m256d secondPairs = _mm256_permute2f128_pd(low, high, 0x31);
+    __m256d sum = _mm256_add_pd(_mm256_mul_pd(w0, _mm256_unpacklo_pd(firstPairs, secondPairs)),
+                                _mm256_mul_pd(w1, _mm256_unpackhi_pd(firstPairs, secondPairs)));
+    // fine[1 .. 8] likewise: 1, 3, 5, 7 and 2, 4, 6, 8.
+    low = _mm256_loadu_pd(fine + 1);
+    high = _mm256_loadu_pd(fine + 5);
+    firstPairs = _mm256_permute2f128_pd(low, high, 0x20);
+    secondPairs = _mm256_permute2f128_pd(low, high, 0x31);
+    sum = _mm256_add_pd(sum, _mm256_mul_pd(w2, _mm256_unpacklo_pd(firstPairs, secondPairs)));
+    sum = _mm256_add_pd(sum, _mm256_mul_pd(w3, _mm256_unpackhi_pd(firstPairs, secondPairs)));
+    _mm256_storeu_pd(exact + x, sum);
+  }
+  return x;
+}
+
+// The same two coarse columns at a time with SSE2.
+int RestrictInteriorTwoWide(const double* combined, int begin, int end, const double weights[4], double* exact) {
+  const __m128d w0 = _mm_set1_pd(weights[0]), w1 = _mm_set1_pd(weights[1]), w2 = _mm_set1_pd(weights[2]),
+                w3 = _mm_set1_pd(weights[3]);
+  int x = begin;
+  for (; x + 2 <= end; x += 2) {
+    const double* fine = combined + 2 * x;
+    __m128d left = _mm_loadu_pd(fine - 1), middle = _mm_loadu_pd(fine + 1), right = _mm_loadu_pd(fine + 3);
+    __m128d sum = _mm_add_pd(_mm_mul_pd(w0, _mm_unpacklo_pd(left, middle)),
+                             _mm_mul_pd(w1, _mm_unpackhi_pd(left, middle)));
+    sum = _mm_add_pd(sum, _mm_mul_pd(w2, _mm_unpacklo_pd(middle, right)));
+    sum = _mm_add_pd(sum, _mm_mul_pd(w3, _mm_unpackhi_pd(middle, right)));
+    _mm_storeu_pd(exact + x, sum);
+  }
+  return x;
+}
+
 }  // namespace
 
 void RestrictColumns(const float* const fineRows[4], const double rowWeights[4], bool pairedRows,
                      const double columnWeights[5][4], int fineWidth, double* combined, double* exact, float* coarse,
                      int coarseWidth, RowCarries& carries, bool periodic, int from, int to) {
   // The fine columns the coarse columns reach, from a multiple of 4: the four-wide sums cover the
-  // same columns as in the whole row (those below the last multiple of 4), and the rest, one by
-  // one, the same too. A periodic row's first and last columns reach across the wrap: it is
-  // combined whole.
+  // same columns as in the whole row (those below the last multiple of 4), and the rest, whose
+  // sums are not fused, the same too. A periodic row's first and last columns reach across the
+  // wrap: it is combined whole.
   const int vectorEnd = fineWidth / 4 * 4;
   int fineFrom = periodic ? 0 : std::max(2 * from - 1, 0) / 4 * 4;
   const int fineTo = periodic ? fineWidth : std::min(2 * to + 3, fineWidth);
@@ -72,10 +147,15 @@
     for (int l = 0; l < 4; l++) shifted[l] = fineRows[l] ? fineRows[l] + fineFrom : nullptr;
     fineFrom += CombineRowsFourDoubles(shifted, rowWeights, pairedRows, stop - fineFrom, combined + fineFrom);
   }
+  fineFrom = CombineRowsTwoDoubles(fineRows, rowWeights, pairedRows, fineFrom, fineTo, combined);
   CombineRows(fineRows, rowWeights, pairedRows, fineFrom, fineTo, combined);
   // Coarse column x takes fine columns 2x - 1 .. 2x + 2.
   const double* w = columnWeights[2];
-  for (int x = std::max(from, 2); x < std::min(to, coarseWidth - 2); x++) {
+  const int interiorEnd = std::min(to, coarseWidth - 2);
+  int interior = std::max(from, 2);
+  if (EightWideKernels()) interior = RestrictInteriorFourWide(combined, interior, interiorEnd, w, exact);
+  interior = RestrictInteriorTwoWide(combined, interior, interiorEnd, w, exact);
+  for (int x = interior; x < interiorEnd; x++) {
     const double* fine = combined + 2 * x;
     exact[x] = w[0] * fine[-1] + w[1] * fine[0] + w[2] * fine[1] + w[3] * fine[2];
   }
@@ -101,8 +181,20 @@
 }
 
 float LargestMagnitude(const float* values, int count) {
+  const __m128 magnitudeBits = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+  __m128 largestLanes = _mm_setzero_ps();
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    __m128 magnitudes = _mm_and_ps(_mm_loadu_ps(values + i), magnitudeBits);
+    // The maximum would lose a NaN: the loop below finds it among these four and returns it.
+    if (_mm_movemask_ps(_mm_cmpunord_ps(magnitudes, magnitudes))) break;
+    largestLanes = _mm_max_ps(largestLanes, magnitudes);
+  }
+  alignas(16) float lanes[4];
+  _mm_store_ps(lanes, largestLanes);
   float largest = 0;
-  for (int i = 0; i < count; i++) {
+  for (float lane : lanes) largest = std::max(largest, lane);
+  for (; i < count; i++) {
     float magnitude = std::fabs(values[i]);
     if (magnitude != magnitude) return magnitude;
     if (magnitude > largest) largest = magnitude;
@@ -111,6 +203,26 @@
 }
 
 namespace {
+
+// weighted = the coarse samples times `weight`, each product formed in double precision and
+// rounded to float, from column `begin`, four at a time; returns the first column left over.
+EIGHT_WIDE int WeightSamplesFourWide(const float* coarse, double weight, int begin, int end, float* weighted) {
+  const __m256d w = _mm256_set1_pd(weight);
+  int x = begin;
+  for (; x + 4 <= end; x += 4)
+    _mm_storeu_ps(weighted + x, _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(coarse + x)), w)));
+  return x;
+}
+
+// The same for all of columns [begin, end), with the widest kernel in use and then by twos.
+void WeightSamples(const float* coarse, double weight, int begin, int end, float* weighted) {
+  const __m128d w = _mm_set1_pd(weight);
+  int x = EightWideKernels() ? WeightSamplesFourWide(coarse, weight, begin, end, weighted) : begin;
+  for (; x + 2 <= end; x += 2)
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(weighted + x),
+                     _mm_castps_si128(_mm_cvtpd_ps(_mm_mul_pd(TwoDoubles(coarse + x), w))));
+  for (; x < end; x++) weighted[x] = static_cast<float>(coarse[x] * weight);
+}
 
 // Fine column `column` of one fine row: its two contributions, from the lower coarse column first.
 inline void ProlongColumn(const float* weighted, int coarseWidth, int column, float* fine,
@@ -160,14 +272,13 @@
                            bool fresh) {
   const __m128d w0 = _mm_set1_pd(weights[0]), w1 = _mm_set1_pd(weights[1]), w2 = _mm_set1_pd(weights[2]),
                 w3 = _mm_set1_pd(weights[3]);
-  auto twoDoubles = [](const float* p) { return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)))); };
   auto rounded = [](__m128d v) { return _mm_cvtps_pd(_mm_cvtpd_ps(v)); };
   int k = begin;
   for (; k + 2 <= end; k += 2) {
     __m128 pairs = fresh ? _mm_setzero_ps() : _mm_loadu_ps(fine + 2 * k);  // e0 o0 e1 o1
     __m128d even = _mm_cvtps_pd(_mm_shuffle_ps(pairs, pairs, _MM_SHUFFLE(2, 0, 2, 0)));
     __m128d odd = _mm_cvtps_pd(_mm_shuffle_ps(pairs, pairs, _MM_SHUFFLE(3, 1, 3, 1)));
-    __m128d before = twoDoubles(weighted + k - 1), here = twoDoubles(weighted + k), after = twoDoubles(weighted + k + 1);
+    __m128d before = TwoDoubles(weighted + k - 1), here = TwoDoubles(weighted + k), after = TwoDoubles(weighted + k + 1);
     even = rounded(_mm_add_pd(even, _mm_mul_pd(before, w3)));
     __m128 newEven = _mm_cvtpd_ps(_mm_add_pd(even, _mm_mul_pd(here, w1)));
     odd = rounded(_mm_add_pd(odd, _mm_mul_pd(here, w2)));
@@ -197,7 +308,7 @@
     if (!fine) continue;
     const bool fresh = (freshRows >> l) & 1u;
     const double rowWeight = prolongY[cy][l];
-    for (int x = weightedFrom; x < weightedTo; x++) weighted[x] = static_cast<float>(coarse[x] * rowWeight);
+    WeightSamples(coarse, rowWeight, weightedFrom, weightedTo, weighted);
     int k = interiorBegin;
     if (interiorEnd > interiorBegin) {
       k = EightWideKernels() ? ProlongInteriorFourWide(weighted, k, interiorEnd, fine, prolongX[2], fresh) : k;
@@ -223,6 +334,9 @@
 
 F16C_KERNEL void FloatsToHalvesF16C(const float* source, half* destination, int count) {
   int x = 0;
+  for (; x + 8 <= count; x += 8)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + x),
+                     _mm256_cvtps_ph(_mm256_loadu_ps(source + x), _MM_FROUND_TO_NEAREST_INT));
   for (; x + 4 <= count; x += 4)
     _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + x),
                      _mm_cvtps_ph(_mm_loadu_ps(source + x), _MM_FROUND_TO_NEAREST_INT));
@@ -231,6 +345,11 @@
 
 F16C_KERNEL void HalvesToFloatsF16C(const half* source, float* destination, int count, bool add) {
   int x = 0;
+  for (; x + 8 <= count; x += 8) {
+    __m256 v = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x)));
+    if (add) v = _mm256_add_ps(v, _mm256_loadu_ps(destination + x));
+    _mm256_storeu_ps(destination + x, v);
+  }
   for (; x + 4 <= count; x += 4) {
     __m128 v = _mm_cvtph_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + x)));
     if (add) v = _mm_add_ps(v, _mm_loadu_ps(destination + x));
